A whole-input query whose only aggregate is a bare COUNT(*) takes the input's record count, but small variations of it lose that shortcut. COUNT(*) + 1 goes through the rows, and adding COUNT(*) to an indexed MIN or MAX turns a lookup at the index ends into a full read. On large tables this is needless work for ordinary summary queries. Without HAVING, COUNT(*) inside a computed column should use the record count too, and so should COUNT(*) beside MIN and MAX that indexes can answer, unless counting would itself read every row. Results must stay the same.

FormWholeInputGroup has a shortcut for counting: when OnlyCountAll holds, it asks the operand for GetRecordCount and hands the number to each aggregate link. The test is made per link, through L.Expr->IsAggregatedCountAll(). An expression node answers false to that question unless it is the COUNT(*) node itself, so a link whose root is an addition over COUNT(*) probably fails the test, although no other aggregate is involved. The group is then formed by one of the reading paths.

AccumulateIndexEnds has a similar gap. It walks the aggregates and returns false at the first one whose Operator is neither doMIN nor doMAX. COUNT(*) is such an aggregate, so its presence gives up the index lookup for the MIN and MAX next to it, even though the table can supply the missing number separately.

Both gaps have the same cause: the decision should be about the aggregate nodes, not about links or about MIN and MAX alone. CollectAggregates already finds those nodes inside an expression. I put the loop over the links into a small helper and use it in FormWholeInputGroup, AccumulateIndexEnds and ScannedAggregates, because otherwise the same loop would stand in one more place. OnlyCountAll then means that there is at least one aggregate node and each of them is COUNT(*).

The number also has to be delivered to the nodes. The base SetCountAll of an expression node does nothing and does not pass the call to its children, so calling it on an expression with an addition at its root would probably leave the COUNT(*) below at zero. I therefore call SetCountAll on each collected COUNT(*) node directly. Changing the base method to forward the call would also work, but it would touch every expression class for the sake of one caller.

Take a table of 1000 rows and SELECT COUNT(*) + 1. Under the present lines the addition is not recognised as a bare count, so the 1000 rows are gone through and the result is 1001. Under the new lines the single collected node is COUNT(*), it receives 1000 from GetRecordCount, and the addition again gives 1001. A plain COUNT(*) still takes the record count as it does today.

Now take an indexed integer column holding 3, 7, null and 12, with SELECT MIN(a), MAX(a), COUNT(*). Today the COUNT(*) makes AccumulateIndexEnds return false and all four rows are read. With the change the rows holding 3 and 12 are found through the index. Each goes through AccumulateAggregates, which feeds every aggregate, so COUNT(*) stands at 2 at that point. For this reason the count is assigned after the ends have been read, and the node is reset with Init first. The result is 3, 12 and 4. If every value of the column is null, SeekExtreme finds no value, nothing is accumulated, MIN and MAX stay null, and COUNT(*) still gets the number of rows.

The index path is not always a gain once a count is wanted. TVDRAOTable::CountReadsEveryRow tells when counting has to read each stored row, for example because no index answers the filter. In that case looking up the ends and then counting would only add work to a full read, so I return false before any lookup and let the scan compute everything in one pass. A query with only MIN and MAX is not affected by this check. If one of the columns turns out to have no index, the existing InitAggregates and return false still apply, and no count has been taken yet.

The position of the input needs some care. The present count branch returns early without setting FRewindPending, while the other branches set it. A computed column can contain more than the count, possibly a subquery that reads a column of this operator, and such expressions rely today on the input being rewound when a column is read. I let the count branch reach the same assignment, so they keep reading the first row. For a plain COUNT(*) this means at most one more First when a column is actually read.

HAVING stays outside both shortcuts. FFilterExpr may contain aggregates of its own, which the loop over the links does not collect, so giving the record count only to the select list would leave those without their values. One thing still has to be checked: how SetCountAll treats a count beyond the 32-bit range, because the row-by-row CountRow raises an overflow there. The computed forms will behave as a bare COUNT(*) does today.

Tests should compare results for COUNT(*) + 1 and for two counts in one expression, on a filled and an empty table. For the index path they should cover MIN, MAX and COUNT(*) together with nulls in the column, with only nulls, with a filter an index answers, with one it does not, and with a column without an index. A query that adds SUM should also be checked, since it must still read the rows.

@@ -82,6 +82,28 @@
     return;
   }
   for (int32_t k = 0; k < Node.ChildCount(); ++k) CollectAggregates(Node.Child(k), Found);
+}
+
+// The aggregates in the computed columns among the links.
+std::vector<TVDRExprNodeAggregated*> LinkedAggregates(const std::vector<TVDRFieldLink>& Links) {
+  std::vector<TVDRExprNodeAggregated*> Found;
+  for (const TVDRFieldLink& L : Links)
+    if (L.IsAggregate && L.Expr->Root()) CollectAggregates(*L.Expr->Root(), Found);
+  return Found;
+}
+
+bool IsCountAll(const TVDRExprNodeAggregated* Aggregate) { return Aggregate->IsAggregatedCountAll(); }
+
+// Each COUNT(*) among the aggregates gets the operand's record count,
+// whatever rows it was fed before.
+void CountFromOperand(TVDRAO& Operand, const std::vector<TVDRExprNodeAggregated*>& Aggregates) {
+  Operand.First();
+  const int64_t Count = Operand.GetRecordCount();
+  for (TVDRExprNodeAggregated* A : Aggregates) {
+    if (!IsCountAll(A)) continue;
+    A->Init();
+    A->SetCountAll(Count);
+  }
 }
 
 // Whether every column the condition reads is the named one (columns of an
@@ -313,43 +335,41 @@
   FShowingGroup = true;
 }
 
-// Every COUNT(*) of the select list gets the input's count without reading
-// a row when nothing else is aggregated.
+// Every COUNT(*) of the select list, alone or inside a computed column,
+// gets the input's count without its rows being stepped through here when
+// nothing else is aggregated.
 void TVDRAOGroupBy::FormWholeInputGroup() {
   FEOF = false;
+  const std::vector<TVDRExprNodeAggregated*> Aggregates = LinkedAggregates(FFieldLinks);
   const bool OnlyCountAll =
-      !FFilterExpr && std::any_of(FFieldLinks.begin(), FFieldLinks.end(), [](const TVDRFieldLink& L) { return L.IsAggregate; }) &&
-      std::all_of(FFieldLinks.begin(), FFieldLinks.end(),
-                  [](const TVDRFieldLink& L) { return !L.IsAggregate || L.Expr->IsAggregatedCountAll(); });
+      !FFilterExpr && !Aggregates.empty() && std::all_of(Aggregates.begin(), Aggregates.end(), IsCountAll);
   InitAggregates();
-  if (OnlyCountAll) {
-    FLeftAO->First();
-    const int64_t Count = FLeftAO->GetRecordCount();
-    for (TVDRFieldLink& L : FFieldLinks)
-      if (L.IsAggregate) L.Expr->SetCountAll(Count);
-    return;
-  }
-  if (!AccumulateIndexEnds() && !AccumulateFromRecords())
+  if (OnlyCountAll)
+    CountFromOperand(*FLeftAO, Aggregates);
+  else if (!AccumulateIndexEnds() && !AccumulateFromRecords())
     for (FLeftAO->First(); !FLeftAO->GetEof(); FLeftAO->Next()) AccumulateAggregates();
-  // The rows are read: their aggregates alone are mostly shown, and the
-  // input is left as it is.
+  // The aggregates are complete and mostly shown alone: the input is left
+  // as it is until a column of it is read.
   FRewindPending = true;
 }
 
 
 // MIN and MAX of number and date columns of the table below, each column
-// leading one of its indexes, and no other aggregate: the rows at the two
-// ends of those indexes hold every value that counts. Texts are left to the
+// leading one of its indexes, and no other aggregate but COUNT(*): the rows
+// at the two ends of those indexes hold every value that counts, and
+// COUNT(*) takes the table's record count. Texts are left to the
 // scan: MIN and MAX compare them without case, so equal keys that differ in
 // case would be picked in index order instead of in the scan's.
 bool TVDRAOGroupBy::AccumulateIndexEnds() {
   const TVDRAOTable* Table = AsAOTable(FLeftAO.get());
   if (!Table || Table->FiltersOwnRows() || Table->DistinctApplied() || FFilterExpr) return false;
-  std::vector<TVDRExprNodeAggregated*> Aggregates;
-  for (TVDRFieldLink& L : FFieldLinks)
-    if (L.IsAggregate && L.Expr->Root()) CollectAggregates(*L.Expr->Root(), Aggregates);
+  const std::vector<TVDRExprNodeAggregated*> Aggregates = LinkedAggregates(FFieldLinks);
+  const bool Counted = std::any_of(Aggregates.begin(), Aggregates.end(), IsCountAll);
+  // Where counting reads every row anyway, one scan gives all the values.
+  if (Counted && Table->CountReadsEveryRow()) return false;
   std::vector<std::pair<int32_t, bool>> Ends;
   for (const TVDRExprNodeAggregated* A : Aggregates) {
+    if (IsCountAll(A)) continue;
     const auto* Field = A->ChildCount() == 1 ? node_cast<TVDRExprNodeField>(A->Child(0)) : nullptr;
     if ((A->Operator != doMIN && A->Operator != doMAX) || !Field || Field->FGetFromParent || Field->FieldNo() < 0)
       return false;
@@ -373,6 +393,8 @@
     }
     if (Found == vdr::ao_table::extreme::found) AccumulateAggregates();
   }
+  // COUNT(*) was fed the rows at the ends only.
+  if (Counted) CountFromOperand(*FLeftAO, Aggregates);
   return true;
 }
 
@@ -409,8 +431,7 @@
 
 bool TVDRAOGroupBy::ScannedAggregates(const TVDRAOTable& Table, std::vector<int32_t>& Links,
                                       scanned_aggregates& Found) {
-  for (TVDRFieldLink& L : FFieldLinks)
-    if (L.IsAggregate && L.Expr->Root()) CollectAggregates(*L.Expr->Root(), Found.Aggregates);
+  Found.Aggregates = LinkedAggregates(FFieldLinks);
   FScannedSlots.assign(FFieldLinks.size(), -1);
   for (const TVDRExprNodeAggregated* A : Found.Aggregates) {
     if (A->Operator == doCOUNTALL) {
